Make the build reject mistakes in the key table. A row's position is its key number, yet nothing stops someone from inserting or moving a row and so renumbering the keys behind it. A list that is too short, a code outside the device range, a repeated name, or two rows that share a code by accident also compile today, and the result is a wrong lookup or a crash at run time. Each of these should stop compilation with a message that names the broken rule. Intentional code sharing must stay possible but be stated openly. Existing lookups must give the same results as now.

The key table carries several rules that exist only as comments. A row's position is its key number, a later row wins when two rows have the same code, and names are supposed to differ. The code relies on all of these, but a row that breaks one of them still compiles. The game code passes key numbers held in its own constants, such as kTolKeyEscape and kKeySpace, to IsKeyDown, so a table that shifts by one row would make those constants mean different keys.

The quietest failure is in Reverse. It writes table[forward[key] & 0xFF] = key for each row, so a second row with the same code replaces the first without a trace. Suppose f12 were mistyped with device code 0x57 instead of 0x58. Today DIKToKey[0x57] would then give f12, DIKToKey[0x58] would give 0, and f11 could no longer be reached from its device code. Everything would still build.

The mask makes a second kind of mistake invisible. A code typed as 0x11D is 285, which does not fit the 256 device codes, but 0x11D & 0xFF is 0x1D, so the row would land in the slot that control uses. IsKeyDown applies the same mask, so it would agree with the wrong slot. I want such a number to be refused, not folded onto another key.

A short list is worse still. kKeys is a std::array with a fixed size of kKeyCodeCount, so if the count is larger than the number of rows, the remaining entries are value-initialized and their name is a null pointer. KeyNumbers hands kKeys[key].name to a map with std::string keys, and building a std::string from a null pointer is undefined behaviour. The probable outcome is a crash on the first name lookup, far away from the mistake.

The table and both conversions are already constexpr, so the natural place for these rules is a group of static assertions next to them. A run-time check at startup would need a way to report its failure and would find the mistake only when somebody runs the program. A unit test would also work, but only for people who run it, and the assertions cost nothing at run time.

Renumbering needs two checks that work together. The rows up to appMenu are in ascending device code order, so moving one of them breaks that order. Inserting a row does not have to break the order, so I also pin the numbers of eleven keys, from escape at 1 to shift at 123. Any insertion before the last row pushes shift to 124, and that pin fails. The other pins are there to narrow down a case where one row is dropped and a different one is put in elsewhere.

I considered writing the key number into each row. That would make every number explicit, but it would touch the whole table and still need a check that number and position agree, because Forward and the lookups index by position. Order plus pins gives the protection with the rows left as they are. It also leaves a clear path for growth: a new key goes after shift, where the order rule does not apply, and kKeyCodeCount has to grow with it.

Forbidding shared codes outright is not possible, because the table shares some on purpose. control, alt and shift have the device codes of leftControl, leftAlt and leftShift, and numpadComma has the same virtual key as numapdDecimal, 0x6E. I therefore list these four pairs in kSharedCodes, each with the key that the reverse lookup reports and the key that it hides. OverwritesAreDeclared then requires that a row whose reverse entry belongs to another key appears in that list with exactly that pair.

With that rule the results can be followed by value. VirtualKeyToKey[0x6E] is 104, numpadComma, both before and after, and numapdDecimal with number 83 stays the hidden one. DIKToKey[0x1D] stays 121, control. The mistyped f12 no longer compiles: DeviceCodesAscend compares 0x57 with the 0x57 of f11 and returns false, and the sharing check refuses the pair as well. The value 0x11D fails too, because 285 is above the last permitted device code, 254.

The list could itself become stale, for example when somebody corrects one of the codes and forgets the pair. SharesAreReal covers this by requiring that both names exist and that their codes are equal in the stated column. The direction matters as well. If control were placed before leftControl, the reverse table would report leftControl, and control would be an overwritten row with no matching declaration, so the build would stop.

kNone needs separate treatment. It is 0xFF, and many rows carry it in the virtual-key column, so those rows do meet in one slot and the last of them keeps it. I leave that result alone and skip kNone in the sharing check, since listing all of those rows would say nothing useful. In the device code column kNone makes no sense, because every key has a device code there, so the range for that column ends at kNone - 1, while the virtual-key column may go up to kNone.

The order of the declarations matters. Once the mask is gone, a code of 256 or more makes Reverse index outside its array, and the compiler refuses that with a rather opaque error. I put the range assertions directly after the two forward tables, before the reverse tables are computed, so that the readable message comes first. Dropping the mask in IsKeyDown is safe for the same reason: both tables that the current set can point to have passed the range check, and entry 0 is checked to be 0.

Comparing every name with the rows before it takes several thousand comparisons during compilation, and compilers limit how much work one constant expression may do. SameName is therefore a small loop that stops at the first differing character, which most pairs reach at once. Replacing the bool parameter of Forward with a pointer to member also helps here, because kSharedCodes and the checks can name a column in the same way. The published tables become copies of the constexpr ones, so the data that was checked is the data that the program uses.

The existing tests should hold without changes, including the two that expect 123 names. For the lookups, a test should pin the shared codes: DIKToKey[0x1D] is control, DIKToKey[0x38] is alt, DIKToKey[0x2A] is shift and VirtualKeyToKey[0x6E] is numpadComma. The assertions cannot be covered by an ordinary test, since a failing one does not build. I would try them by hand, by swapping f11 and f12, repeating a name and raising one code above 0xFF, and check that each attempt stops with the message meant for it.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's own key numbers, key names and two sets of device codes, and
  * answers whether a key is down. One constant table is the source of it all: forward and reverse
- * code tables are computed from its columns, and the name maps are built from it on first use. A
- * selected code set decides how KeyState is indexed, so whoever fills KeyState and whoever calls
- * IsKeyDown must be working with the same set.
+ * code tables are computed from its columns, and the name maps are built from it on first use. The
+ * rules that its rows must follow are checked when this file is compiled. A selected code set
+ * decides how KeyState is indexed, so whoever fills KeyState and whoever calls IsKeyDown must be
+ * working with the same set.
  */
 #include "engine/framework/key_tables.h"
 
@@ -12,17 +13,21 @@
 namespace {
 
 // A row's position in the table is its key number, so inserting or moving a row renumbers the keys
-// after it.
+// after it. The checks below the table reject that; a new key goes after the last row.
 struct KeyEntry {
     const char* name;
     std::int32_t dik;
     std::int32_t virtualKey;
 };
 
+// Names one of the two code columns.
+using CodeColumn = std::int32_t KeyEntry::*;
+
 // Marks keys that have no virtual-key code in this table; their device code is still valid.
 constexpr std::int32_t kNone = kNoVirtualKey;
 
-// Indexed by key number; entry 0 is no key.
+// Indexed by key number; entry 0 is no key. The rows up to appMenu are in ascending order of their
+// device codes.
 constexpr std::array<KeyEntry, kKeyCodeCount> kKeys = {{
     {"", 0, 0},
     {"escape", 0x01, 0x1B},
@@ -108,6 +113,7 @@
     {"numpadThree", 0x51, 0x63},
     {"numpadZero", 0x52, 0x60},
     {"numapdDecimal", 0x53, 0x6E},
+    // Up to here a key's number equals its device code.
     {"f11", 0x57, 0x7A},
     {"f12", 0x58, 0x7B},
     {"f13", 0x64, 0x7C},
@@ -128,6 +134,7 @@
     {"unlabeled", 0x97, kNone},
     {"numpadEnter", 0x9C, 0x6C},
     {"rightControl", 0x9D, 0xA3},
+    // Has the virtual key of numapdDecimal, as declared in kSharedCodes.
     {"numpadComma", 0xB3, 0x6E},
     {"numpadDivide", 0xB5, 0x6F},
     {"sysrq", 0xB7, kNone},
@@ -145,28 +152,189 @@
     {"leftWindows", 0xDB, 0x5B},
     {"rightWindows", 0xDC, 0x5C},
     {"appMenu", 0xDD, 0x5D},
+    // The keys without a side have the device codes of the left ones, as declared in kSharedCodes.
+    // New keys are appended after them.
     {"control", 0x1D, 0x11},
     {"alt", 0x38, 0x12},
     {"shift", 0x2A, 0x10},
 }};
 
 // Picks one code column, leaving the key number as the index.
-constexpr KeyTable Forward(bool directInput) {
+constexpr KeyTable Forward(CodeColumn column) {
     KeyTable table{};
     for (int key = 0; key < kKeyCodeCount; ++key)
-        table[key] = directInput ? kKeys[key].dik : kKeys[key].virtualKey;
+        table[key] = kKeys[key].*column;
     return table;
 }
 
 // Slots no key uses stay 0, the number for no key. Rows are written in ascending order, so the
 // last row with a given code wins: leftControl and control share device code 0x1D, and the reverse
-// lookup gives control. All rows marked kNone fall into one slot.
+// lookup gives control. kSharedCodes lists each such pair. All rows marked kNone fall into one
+// slot.
 constexpr ReverseKeyTable Reverse(const KeyTable& forward) {
     ReverseKeyTable table{};
     for (int key = 0; key < kKeyCodeCount; ++key)
-        table[forward[key] & 0xFF] = key;
+        table[forward[key]] = key;
     return table;
 }
+
+// Entry 0 must have code 0, and every key a code from 1 to last.
+constexpr bool CodesAreWithin(const KeyTable& forward, std::int32_t last) {
+    if (forward[0] != 0)
+        return false;
+    for (int key = 1; key < kKeyCodeCount; ++key) {
+        if (forward[key] <= 0 || forward[key] > last)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyTable kDikForward = Forward(&KeyEntry::dik);
+constexpr KeyTable kVirtualForward = Forward(&KeyEntry::virtualKey);
+
+// Checked before the reverse tables are computed, because a larger code would index outside them.
+static_assert(CodesAreWithin(kDikForward, kNone - 1),
+              "every key needs a device code from 0x01 to 0xFE");
+static_assert(CodesAreWithin(kVirtualForward, kNone),
+              "every key needs a virtual-key code from 0x01 to 0xFE, or kNone");
+
+constexpr ReverseKeyTable kDikReverse = Reverse(kDikForward);
+constexpr ReverseKeyTable kVirtualReverse = Reverse(kVirtualForward);
+
+// Stops at the first difference, which keeps the work of the compile-time checks small.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this name, or 0 if there is none.
+constexpr KeyCode FindRow(const char* name) {
+    for (int key = 1; key < kKeyCodeCount; ++key) {
+        if (SameName(kKeys[key].name, name))
+            return key;
+    }
+    return 0;
+}
+
+// If the list is shorter than kKeyCodeCount, the array is filled up with rows whose name is null.
+constexpr bool RowsAreNamed() {
+    for (int key = 1; key < kKeyCodeCount; ++key) {
+        if (kKeys[key].name == nullptr || kKeys[key].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int key = 1; key < kKeyCodeCount; ++key) {
+        if (FindRow(kKeys[key].name) != key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNamed(), "the key table has fewer rows than kKeyCodeCount, or an unnamed row");
+static_assert(NamesAreUnique(), "two rows of the key table have the same name");
+
+// Two keys that have the same code in one column on purpose. The reverse lookup gives the reported
+// key and never the hidden one.
+struct SharedCode {
+    CodeColumn column;
+    const char* reported;
+    const char* hidden;
+};
+
+constexpr std::array<SharedCode, 4> kSharedCodes = {{
+    {&KeyEntry::dik, "control", "leftControl"},
+    {&KeyEntry::dik, "alt", "leftAlt"},
+    {&KeyEntry::dik, "shift", "leftShift"},
+    {&KeyEntry::virtualKey, "numpadComma", "numapdDecimal"},
+}};
+
+constexpr bool IsDeclaredShare(CodeColumn column, KeyCode reported, KeyCode hidden) {
+    for (const SharedCode& share : kSharedCodes) {
+        if (share.column == column && SameName(share.reported, kKeys[reported].name) &&
+            SameName(share.hidden, kKeys[hidden].name))
+            return true;
+    }
+    return false;
+}
+
+// A key that the reverse lookup does not give back must be the hidden half of a declared pair.
+constexpr bool OverwritesAreDeclared(CodeColumn column, const ReverseKeyTable& reverse) {
+    for (int key = 1; key < kKeyCodeCount; ++key) {
+        const std::int32_t code = kKeys[key].*column;
+        if (code == kNone || reverse[code] == key)
+            continue;
+        if (!IsDeclaredShare(column, reverse[code], key))
+            return false;
+    }
+    return true;
+}
+
+// Finds declarations left behind after a row was renamed or given another code.
+constexpr bool SharesAreReal() {
+    for (const SharedCode& share : kSharedCodes) {
+        const KeyCode reported = FindRow(share.reported);
+        const KeyCode hidden = FindRow(share.hidden);
+        if (reported == 0 || hidden == 0)
+            return false;
+        if (kKeys[reported].*share.column != kKeys[hidden].*share.column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OverwritesAreDeclared(&KeyEntry::dik, kDikReverse),
+              "two keys share a device code that kSharedCodes does not declare");
+static_assert(OverwritesAreDeclared(&KeyEntry::virtualKey, kVirtualReverse),
+              "two keys share a virtual-key code that kSharedCodes does not declare");
+static_assert(SharesAreReal(), "kSharedCodes declares a pair that does not share a code");
+
+// Other code holds key numbers as constants, so the numbers must not change. An inserted row moves
+// the pinned keys after it, and a moved row breaks the order of the device codes or a pin.
+struct PinnedKey {
+    const char* name;
+    KeyCode key;
+};
+
+constexpr KeyCode kLastOrderedKey = 120;
+
+constexpr std::array<PinnedKey, 11> kPinnedKeys = {{
+    {"escape", 1},
+    {"enter", 28},
+    {"space", 57},
+    {"numapdDecimal", 83},
+    {"f15", 88},
+    {"unlabeled", 101},
+    {"rightAlt", 107},
+    {"appMenu", kLastOrderedKey},
+    {"control", 121},
+    {"alt", 122},
+    {"shift", 123},
+}};
+
+constexpr bool PinnedKeysHold() {
+    for (const PinnedKey& pin : kPinnedKeys) {
+        if (!SameName(kKeys[pin.key].name, pin.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DeviceCodesAscend() {
+    for (int key = 1; key <= kLastOrderedKey; ++key) {
+        if (kKeys[key].dik <= kKeys[key - 1].dik)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PinnedKeysHold(), "a key number has changed; append new keys after the last row");
+static_assert(DeviceCodesAscend(), "the rows up to appMenu must be in device code order");
 
 // The two tables and the mode are replaced together, so lookups in both directions agree on the
 // code set.
@@ -178,12 +346,11 @@
 
 } // namespace
 
-const KeyTable KeyToDIK = Forward(true);
-const KeyTable KeyToVirtualKey = Forward(false);
-// Built from a fresh Forward call because KeyToDIK, being const but not constexpr, cannot be read
-// in a constant expression.
-const ReverseKeyTable DIKToKey = Reverse(Forward(true));
-const ReverseKeyTable VirtualKeyToKey = Reverse(Forward(false));
+// Copies of the constexpr tables, so the program looks up exactly what the checks have passed.
+const KeyTable KeyToDIK = kDikForward;
+const KeyTable KeyToVirtualKey = kVirtualForward;
+const ReverseKeyTable DIKToKey = kDikReverse;
+const ReverseKeyTable VirtualKeyToKey = kVirtualReverse;
 
 // Indexed by device code, not by key number; nonzero means down.
 std::array<std::uint8_t, kDeviceCodeCount> KeyState{};
@@ -221,7 +388,8 @@
     // The key number goes through the selected set first: "a" reads entry 0x1E with DirectInput
     // codes and 0x41 with virtual-key codes. With DirectInput codes "control" and "leftControl"
     // read the same entry, 0x1D; with virtual-key codes they read 0x11 and 0xA2.
-    return KeyState[(*g_currentSet.forward)[key] & 0xFF] != 0;
+    // CodesAreWithin has checked both sets, so the code is a valid index as it stands.
+    return KeyState[(*g_currentSet.forward)[key]] != 0;
 }
 
 const std::map<KeyCode, std::string>& KeyNames() {
@@ -238,8 +406,8 @@
 const std::map<std::string, KeyCode>& KeyNumbers() {
     static const std::map<std::string, KeyCode> numbers = [] {
         std::map<std::string, KeyCode> m;
-        // Names are matched exactly, including upper and lower case. If two rows had the same
-        // name, emplace would keep the first.
+        // Names are matched exactly, including upper and lower case. NamesAreUnique has checked
+        // that they differ, so emplace takes every row.
         for (int key = 1; key < kKeyCodeCount; ++key)
             m.emplace(kKeys[key].name, key);
         return m;
